Object events are bound from the names of the code rows, but a collision handler is bound only when its row ends in a plain number. A row that names the object being hit, such as "vsl_Object_obj_menu_bee_Collision_obj_mute", matches no event name and is skipped without a word, so the handler never reaches the data file. Please make a collision row that names one of the game's objects bind to the owning object, with the other object's index as the event number. Numbered rows must keep working as they do now, and events must stay in row order.

The inventory derives each object's events from the names of the code rows. The opening comment promises that a handler is bound exactly when the compiled code has its row. EventsOf keeps that promise for names that end in an event number, but not for a collision row that names the object it collides with. The event table does list "Collision" with type 4, so the event is meant to be supported, yet it can be reached only through a numeric suffix.

The cause is the way the rest of the name is split. EventsOf strips the "vsl_Object_<object>_" prefix and cuts what remains at its last underscore, expecting an event name before the cut and a number after it. This works for "Create_0". It cannot work for a suffix that contains underscores itself, and every object in this game has a name beginning with "obj_".

Take the row "vsl_Object_obj_menu_bee_Collision_obj_mute", looked up for obj_menu_bee. The rest is "Collision_obj_mute", and the last underscore splits it into "Collision_obj" and "mute". "Collision_obj" is not an event name, so the row goes the same way as "config_Step" in the worked example: it is skipped, and nothing reports it. With the new lookup, the same rest is recognised as "Collision_" followed by obj_mute, whose index is 8, so the object gets the event {4, 8, row}.

A numbered row shows that the existing form survives. For "Collision_8", the new lookup asks whether "8" is an object name, finds that it is not, and returns -1. The code then continues to the old split, which cuts the text into "Collision" and "8" and yields {4, 8, row} as it does today. The two spellings therefore describe the same event, which is what I want from a second way of writing it.

I considered keeping the single split and moving the cut to the first underscore. That would separate "Collision" from "obj_mute" correctly, and none of the event names contains an underscore. However, the part after the cut would then mean a number for most events and possibly an object name for one of them, so the general path would need a special case anyway. A separate check ahead of the split keeps the numeric path as it is and puts the collision rule in one small function.

The lookup needs the names of all the objects, and today they live in a local table inside Objects(), below EventsOf. I do not want a second list of names that could drift from the first, so the table moves to namespace scope, ahead of the event code, with a named entry type in place of the anonymous struct. Its eleven rows keep their order, names and sprites. Objects() goes on looping over kObjects and storing each object at its own index, so the object list itself comes out the same.

Searching the finished ObjectAsset vector instead would be awkward, because EventsOf runs while that vector is still being filled. An object that collides with a later one would find an empty name in its slot. The static table has no such ordering problem, and it also lets an object collide with another instance of itself, as two menu bees might.

Prefixes deserve care, because some object names begin with others. For obj_menu, the row "vsl_Object_obj_menu_bee_Collision_obj_mute" also starts with the searched prefix and leaves "bee_Collision_obj_mute". CollisionTarget requires "Collision_" at the very start of the rest, so obj_menu does not claim a handler that belongs to obj_menu_bee. The other side of the name is just as strict: ObjectIndex compares the whole remaining text, so "Collision_obj_menu_bee" gives 3 for obj_menu_bee and never 10 for obj_menu.

A collision suffix that is neither a number nor a known object, such as "Collision_obj_wasp", gets -1 from the lookup and falls through to the old split. "Collision_obj" is still not an event name there, so the row is skipped as it is now. Throwing at that point would be stricter, but it would turn a skipped row into a failed inventory, which is a separate decision from accepting names that the game does have.

The type number now appears in two places, the event table and the new branch, so I give it a name, kCollision, and use it in both. The comment beside it records that the event number of a collision is the other object's index. The branch appends to the same vector inside the same row loop and then continues, so a collision event takes its place in row order and the row cannot be bound twice. The comments that describe the accepted row names also have to mention the second form, since they would otherwise be incomplete.

Since callers only reach this through Inventory_Game(), its signature and the EventAsset layout stay as they are. The number is an ordinary int32_t, as before. I still have to check that the asset tool writes a type 4 event with an object index as its number without further handling, which it probably does, because a numbered collision row already produces that shape. I also have to check whether the row list holds a named collision row today; if it does, that handler starts to appear in the output, and that is the purpose of the change.

A test should go through the objects that Inventory_Game() returns. For every row whose name has the collision form with a known object, it should expect exactly one event of type 4 on the owner, carrying the other object's index and that row. It should also pin that obj_menu holds no events from obj_menu_bee's rows, that a numbered row such as obj_game's "Create_0" still gives type 0 and number 0, and that the events of each object remain in ascending row order.

@@ -1,5 +1,6 @@
 // The game's asset description. Object events come from the code rows'
-// names ("vsl_Object_<object>_<event>_<number>"), so an event handler is
+// names ("vsl_Object_<object>_<event>_<number>", or for a collision also
+// "vsl_Object_<object>_Collision_<other object>"), so an event handler is
 // bound exactly when the compiled code has its row.
 #include "game/assets/inventory.h"
 
@@ -129,6 +130,10 @@
   return s;
 }
 
+// The type number of a collision event. Its event number is the index of the other object, so a
+// row may give that object's name in place of the number.
+constexpr int32_t kCollision = 4;
+
 struct EventName {
   const char* name;
   int32_t type;
@@ -136,23 +141,68 @@
 // Event names as they appear in code row names, each with the type number stored in
 // EventAsset::type.
 constexpr EventName kEventNames[] = {
-    {"Create", 0}, {"Destroy", 1},  {"Alarm", 2},      {"Step", 3},    {"Collision", 4},
+    {"Create", 0}, {"Destroy", 1},  {"Alarm", 2},      {"Step", 3},    {"Collision", kCollision},
     {"Keyboard", 5}, {"Mouse", 6},  {"Other", 7},      {"Draw", 8},    {"KeyPress", 9},
     {"KeyRelease", 10}, {"CleanUp", 12}, {"PreCreate", 14},
 };
 
-// The events of the rows named "vsl_Object_<object>_<event>_<number>".
+struct ObjectEntry {
+  GameObject index;
+  const char* name;
+  int32_t sprite;
+};
+// The game's objects. A sprite of -1 means the object has no sprite. The event lookup below reads
+// the names too, because a collision row can name the other object.
+constexpr ObjectEntry kObjects[] = {
+    {kObject_trans, "obj_trans", -1},
+    {kObject_endgame, "obj_endgame", -1},
+    {kObject_ingame_menu_button, "obj_ingame_menu_button", kSprite_button},
+    {kObject_menu_bee, "obj_menu_bee", kSprite_bee_flying},
+    {kObject_game, "obj_game", -1},
+    {kObject_difficulty, "obj_difficulty", kSprite_arrow},
+    {kObject_game_config, "obj_game_config", kSprite_toggle},
+    {kObject_init, "obj_init", -1},
+    {kObject_mute, "obj_mute", kSprite_mute},
+    {kObject_ingame_menu_mgr, "obj_ingame_menu_mgr", kSprite_ingame_panel},
+    {kObject_menu, "obj_menu", kSprite_mask},
+};
+
+// The index of the object with exactly this name, or -1.
+int32_t ObjectIndex(const std::string& name) {
+  for (const ObjectEntry& o : kObjects) {
+    if (name == o.name) return o.index;
+  }
+  return -1;
+}
+
+// The index of the other object when rest is "Collision_<other object>". Any other text gives -1,
+// and so does a collision with a plain number.
+int32_t CollisionTarget(const std::string& rest) {
+  const std::string lead = "Collision_";
+  if (rest.compare(0, lead.size(), lead) != 0) return -1;
+  return ObjectIndex(rest.substr(lead.size()));
+}
+
+// The events of the rows named "vsl_Object_<object>_<event>_<number>" or
+// "vsl_Object_<object>_Collision_<other object>".
 std::vector<EventAsset> EventsOf(const std::string& object) {
   // Worked example for object "obj_game": the row "vsl_Object_obj_game_Create_0" leaves rest
   // "Create_0", which is cut at its last underscore into "Create" and "0" and yields {0, 0, row}.
   // The row "vsl_Object_obj_game_config_Step_0" also starts with the prefix, but "config_Step"
-  // matches no event name, so it is skipped. Events come out in row order.
+  // matches no event name, so it is skipped. A row "vsl_Object_obj_game_Collision_obj_menu_bee"
+  // would yield {4, 3, row}, 3 being the index of obj_menu_bee. Events come out in row order.
   const std::string prefix = "vsl_Object_" + object + "_";
   std::vector<EventAsset> events;
   for (int32_t row = 0; row < kGameCodeRowCount; ++row) {
     const std::string name = kGameCodeRowNames[row];
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string rest = name.substr(prefix.size());
+    // Object names contain underscores, so a named collision is taken before the cut below.
+    const int32_t other = CollisionTarget(rest);
+    if (other >= 0) {
+      events.push_back({kCollision, other, row});
+      continue;
+    }
     const size_t cut = rest.rfind('_');
     if (cut == std::string::npos) continue;
     for (const EventName& e : kEventNames) {
@@ -167,26 +217,9 @@
   return events;
 }
 
-// Each object is stored at its own enum index. A sprite of -1 means the object has no sprite.
+// Each object is stored at its own enum index.
 // Event lists are found again from the row names on every call.
 std::vector<ObjectAsset> Objects() {
-  const struct {
-    GameObject index;
-    const char* name;
-    int32_t sprite;
-  } kObjects[] = {
-      {kObject_trans, "obj_trans", -1},
-      {kObject_endgame, "obj_endgame", -1},
-      {kObject_ingame_menu_button, "obj_ingame_menu_button", kSprite_button},
-      {kObject_menu_bee, "obj_menu_bee", kSprite_bee_flying},
-      {kObject_game, "obj_game", -1},
-      {kObject_difficulty, "obj_difficulty", kSprite_arrow},
-      {kObject_game_config, "obj_game_config", kSprite_toggle},
-      {kObject_init, "obj_init", -1},
-      {kObject_mute, "obj_mute", kSprite_mute},
-      {kObject_ingame_menu_mgr, "obj_ingame_menu_mgr", kSprite_ingame_panel},
-      {kObject_menu, "obj_menu", kSprite_mask},
-  };
   std::vector<ObjectAsset> objects(kObjectCount);
   for (const auto& o : kObjects) objects[o.index] = {o.name, o.sprite, EventsOf(o.name)};
   return objects;
